The state codec promises that a stored WAV with an unusable rate, undecodable text or more than 30 seconds of audio is left out, and that out-of-range or non-finite frames are corrected. The StateCodec tests check none of this, so a regression could silently lose a user's sample or feed NaN to the voices. Cover these promises, including both rate limits and the exact 30-second length.

StateCodec.h states precise rules for a WAV element. The rate must lie within 8 … 192 kHz, the text may hold at most 30 s at that rate, and it must decode as Base64. Frames that are not finite become 0, and the rest are limited to −1 … 1. A sample that fails a check is left out, while the document itself is still accepted. The StateCodec tests deal with tags, repeated elements and parameter values, but they exercise none of these rules. Nothing is wrong with the codec as far as its contract says; the gap is that its limits can move unnoticed.

I want the cases to go through stateFromXml rather than call decodeWaveElement directly. The direct call would show only that a bad sample gives nullptr. Through the document I can also check that the restore survives a bad sample, which is what matters to a user whose other settings are fine. Each case needs a root with one WAV_A element, so one helper builds that document and returns the decoding, and a second one turns frames into Base64. The root and the tag come from stateType and waveTag, so the tests do not spell them again.

The acceptance rules fit a table, because they share one question: is samples[0] present? Eight frames at 8000 Hz and at 192000 Hz must be kept, while the same frames at 7999 Hz and 192001 Hz must be dropped. For the length I use the lowest rate to keep the text small: 240000 frames are exactly 30 s at 8000 Hz and pass, and 248000 frames are 31 s and do not. I choose a whole extra second because the contract speaks of the text's length, and I do not want to pin how the codec rounds Base64 groups. The text "!!!!" contains no Base64 characters, so it covers the decoding failure. If the lower bound became exclusive today, no StateCodec test would notice; with the table, the two 8000 Hz rows that must be kept fail.

The frame values need a separate test, because there the sample is accepted and its content changes. The input NaN, +∞, −∞, 2, −1.5, 1, −1, 0.25 must read back as 0, 0, 0, 1, −1, 1, −1, 0.25. Infinity is the interesting case: a plain clamp would turn it into 1 or −1, whereas the contract asks for 0. The values 1, −1 and 0.25 show that legal frames pass through unchanged.

The failure messages should carry the rate and the text length, since several rows share a rate. The NaN and infinity constants come from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in. The codec itself needs no change, and the existing cases stay as they are.

@@ -6,12 +6,30 @@
 #include "plugin/SetupFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <limits>
+
 using namespace ombrel;
 using namespace vurutest;
 using vuru::test::TemporaryFolder;
 
 namespace
 {
+juce::String framesAsText (const std::vector<float>& frames)
+{
+    return juce::Base64::toBase64 (frames.data(), frames.size() * sizeof (float));
+}
+
+/** Decodes a document that holds nothing but source A's WAV element. */
+std::optional<StateDocument> decodeWithWave (double rate, const juce::String& text)
+{
+    juce::XmlElement root (stateType);
+    auto* wave = root.createNewChildElement (waveTag (0));
+    wave->setAttribute ("name", "k.wav");
+    wave->setAttribute ("rate", rate);
+    wave->addTextElement (text);
+    return stateFromXml (root);
+}
+
 StateDocument smallDocument()
 {
     StateDocument document;
@@ -112,6 +130,47 @@
 
     const auto lowerOnly = stateFromXml (*juce::parseXML ("<OmbrelVuru>" + waveElement ("wav_b") + "</OmbrelVuru>"));
     EXPECT_EQ (lowerOnly->samples[1], nullptr);
+}
+
+TEST (StateCodec, AWaveThatFailsACheckIsLeftOutOfAnAcceptedDocument)
+{
+    struct Case
+    {
+        double rate;
+        juce::String text;
+        bool kept;
+    };
+
+    const auto shortText = framesAsText (makeWave (0.5f, 8)->samples);
+
+    const Case cases[] = {
+        { 7999.0, shortText, false },
+        { 8000.0, shortText, true },
+        { 192000.0, shortText, true },
+        { 192001.0, shortText, false },
+        { 8000.0, framesAsText (makeWave (0.5f, 30 * 8000)->samples), true }, // exactly the longest
+        { 8000.0, framesAsText (makeWave (0.5f, 31 * 8000)->samples), false },
+        { 48000.0, "!!!!", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto document = decodeWithWave (c.rate, c.text);
+        ASSERT_TRUE (document.has_value()) << c.rate << ", " << c.text.length();
+        EXPECT_EQ (document->samples[0] != nullptr, c.kept) << c.rate << ", " << c.text.length();
+    }
+}
+
+TEST (StateCodec, WaveFramesAreMadeFiniteAndLimited)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto document = decodeWithWave (48000.0, framesAsText ({ nan, inf, -inf, 2.0f, -1.5f, 1.0f, -1.0f, 0.25f }));
+    ASSERT_TRUE (document.has_value());
+    ASSERT_NE (document->samples[0], nullptr);
+
+    const std::vector<float> expected{ 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f };
+    EXPECT_EQ (document->samples[0]->samples, expected);
 }
 
 TEST (StateCodec, ARepeatedWavElementCountsOnceAndNeverReachesTheTree)
